A slightly mistyped command, such as `nsdate chekc` or `nsdate help chekc`, is only reported as unknown, and the user has to open the help to find the right name. When the word is a small slip away from `check`, `parse` or `format`, also name that command on standard error.

Both places that reject a command word call `usage_error` with "unknown command" (or, except after `help`, "unknown option" when a longer word begins with a dash) and return 2. For `nsdate chekc`, the user learns that 'chekc' is unknown, but not that `check` is nearly what they typed. With only three commands to compare against, the program can work that out itself.

I consider a word close when it differs from a command's name in a single run of at most two characters. To test this, I count the matching characters from the front, then from the back without overlapping the front, and require that neither string has more than two characters left over. For "chekc" against "check", the front match is 3 and the back match is 0, which leaves two characters, so the hint is `nsdate: did you mean 'check'?`. For "--parse", the front match is 0 and the back match is 5, so the two dashes are the leftover and `parse` is suggested. "form" leaves two characters of "format" and also gets a hint. "fmt" matches one character at each end of "format", which leaves four, so its output stays as it is now. A full edit distance would need more code for little gain with three names this different. The rule is a little generous, but a wrong guess costs only one extra line.

The hint follows the usage error as a separate message, so the existing text keeps its wording and the status stays 2. I don't run the suggested command, because a script with a typo should still fail. The hint prints the name from the program's own list, never the user's text, so it needs no escaping.

An empty argument matches nothing, and every name is longer than two characters, so it gets no hint. The back loop has to stop before either string runs out, or its index would wrap below zero. Tests should cover "chekc", "--parse" and "form", both directly and after `help`, check that "fmt" and an empty argument give no hint, and confirm status 2 throughout.

@@ -34,6 +34,28 @@
 	"\n"
 	"An error in the command line exits with 2 (3 for check, which monitoring systems\n"
 	"read as UNKNOWN).\n";
+
+// Follows a usage error about cmd. Names the command that cmd differs from in only one run of at
+// most two characters, as "chekc", "--parse" and "form" do, and prints nothing if there is none.
+void suggest_command(std::string_view cmd)
+{
+	for (std::string_view name : {"check", "parse", "format"}) {
+		std::size_t head = 0, tail = 0;
+		while (head < cmd.size() && head < name.size() && cmd[head] == name[head])
+			head++;
+		// Kept clear of the head, so that no character is counted twice.
+		while (head + tail < cmd.size() && head + tail < name.size() &&
+		       cmd[cmd.size() - 1 - tail] == name[name.size() - 1 - tail])
+			tail++;
+		if (cmd.size() <= head + tail + 2 && name.size() <= head + tail + 2) {
+			out::stream &e = out::std_err();
+			e.put("nsdate: did you mean '");
+			e.put(name);
+			e.put("'?\n");
+			e.flush();
+		}
+	}
+}
 
 } // namespace
 
@@ -133,6 +155,7 @@
 			if (cmd == "format")
 				return run_format(2, sub);
 			usage_error({}, "unknown command", cmd);
+			suggest_command(cmd);
 			return 2;
 		}
 		o.put(help);
@@ -158,5 +181,6 @@
 	// lone "-" an unknown command.
 	usage_error({}, cmd.size() > 1 && cmd[0] == '-' ? "unknown option" : "unknown command",
 		    cmd);
+	suggest_command(cmd);
 	return 2;
 }
